In the supervisor stand-in's steps, each identity sent on the identity channel states its name's byte count by hand beside the name, and a second value word that is 0 every time. The count has to be corrected whenever a name changes, and a wrong one silently sends a different message. A step should state only the identity's number and name. The messages sent and the console texts stay as they are.

Each call of identity passes four arguments, but only two of them carry information. The second word is 0 in all three calls, and length is always the number of characters in name plus one for the NUL. The calls therefore repeat by hand something the name already determines: 6 for "first", 7 for "second" and 129 for the buffer of 'n' characters. Nothing checks that the two agree. If someone renames "second" to "third" and leaves the 7, the data entry covers one byte beyond the NUL. If the new name is longer than the old one, the entry ends before the NUL. Either way the step still compiles and still prints its "identity 2 sent" line, so the mistake would have to be traced from the other side of the channel.

I let identity compute the length itself with strlen(name) + 1, and I reduce its parameters to the number and the name. string.h is already in use here, since the long name is filled with memset. A template that takes the array size would also work for the literals, but it would tie the length to the size of the array instead of to the text, which is wrong for any buffer larger than its name. The present full, with 130 bytes for a 129-byte name, is exactly such a buffer. The 0 for the second word moves into the MessageBuffer entry, and a comment on the function says so. I also take the result of SynchronousSend into a local before formatting, so that the send is no longer buried in the arguments of snprintf.

The long name needs the same care. Today its size is spread over 130, 128, 128 again and 129. I size full at 129 bytes and fill sizeof full - 1 of them, so one number decides both the text and its end. The last byte is 0 because full has static storage and the memset does not reach it. This terminator now matters more than before, because strlen depends on it, and the comment beside the array records where it comes from.

The messages come out the same. For "first", the present call puts 1 and 0 in the value entry and a length of 6 in the data entry; the new call passes 1 and "first", strlen gives 5, and the length is again 6. For the long name, strlen gives 128 and the length is 129, as it is now. The console text keeps its format, so a send that answers 0 for identity 3 still reads "identity 3 sent: 0" when it is handed to say.

The order of the sends and the go_ahead calls between them do not change, so whatever checks these steps should need no adjustment. What such a test should pin down is that the three identities arrive with lengths 6, 7 and 129, the NUL included, and with a second word of 0. The 129-byte case is the most important, because its length now follows from the contents of the buffer.

@@ -35,12 +35,14 @@
   return object;
 }
 
-void identity(uint32_t word1, uint32_t word2, const char* name, uint32_t length) {
-  MessageBuffer list[2] = {{kBufferValue, word1, word2, 0},
+// Sends one identity: its number with a second word of 0, then the name with its NUL.
+void identity(uint32_t number, const char* name) {
+  const uint32_t length = uint32_t(strlen(name)) + 1;
+  MessageBuffer list[2] = {{kBufferValue, number, 0, 0},
                            {kBufferData | kBufferLast, uint32_t(uintptr_t(name)), length, 0}};
+  const int status = int(SynchronousSend(kIdentityChannel, list));
   char text[80];
-  snprintf(text, sizeof text, "identity %u sent: %d", unsigned(word1),
-           int(SynchronousSend(kIdentityChannel, list)));
+  snprintf(text, sizeof text, "identity %u sent: %d", unsigned(number), status);
   say(text);
 }
 
@@ -60,13 +62,13 @@
   dtrap_printf("stand_in.c", 44, "a dtrap for the bridge %d", 9);
   Object step = procure("bridge_step");
   go_ahead(step);
-  identity(1, 0, "first", 6);
-  identity(2, 0, "second", 7);
+  identity(1, "first");
+  identity(2, "second");
   go_ahead(step);
-  static char full[130];
-  memset(full, 'n', 128);
-  full[128] = 0;
-  identity(3, 0, full, 129);
+  // The last byte stays the 0 of static storage: the name's NUL.
+  static char full[129];
+  memset(full, 'n', sizeof full - 1);
+  identity(3, full);
   go_ahead(step);
   Object events = procure("bridge_events");
   pb_event_connection = events;
